Moving and copying channels to a group in the search window each carry their own copy of the same handling. Both note whether the names are current, run the session operation, show a failure, update the searched names and rebuild the group menus. A correction to one of them is easily missed in the other, and the real differences between a move and a copy are hard to pick out. We want that shared handling to exist once, with the differences stated plainly. Failure texts, the order of the steps, and what is moved or copied must stay as they are.

Moving and copying are two commands with one frame. Each of moveToGroup and copyToGroup makes an editing::Session on db(), reads ticksShown(), asks search_.isCurrent() and then calls a session operation. If the result is a failure, it shows a message and returns. Otherwise it calls search_.refreshAfterOwnChange() and, when result.groupsChanged is set, Kreiraj_Meni(). Apart from the operation itself, only two things differ in that stretch: the key of the failure text and the rowids handed to the search.

The cost is in the ordering. isCurrent() has to be asked before the session writes, because afterwards the store has changed and the names would no longer count as current. refreshAfterOwnChange() then needs that earlier answer as its second argument. This rule is now kept by hand in two places, and nothing in either function says that the order matters. Someone tidying one of them could break it there alone, and the only symptom would probably be a slow full read of the names after a command.

I put the frame into one function template in the unnamed namespace, runGroupCommand. It takes the window, the search, a small description of the command and a callable that receives the session. It makes the session, takes the isCurrent() answer, runs the callable, and either shows the failure or updates the names and the menus. A private member function would be the more usual home, but that needs a declaration in the class header, and this work belongs in this source file alone. A file-local helper gets by with what it is given: search_ is passed by reference from the member functions, while prompter() and Kreiraj_Meni() are public.

The differences go into a struct, GroupCommand, with failedKey and changesChannels, and two constants, kMove and kCopy. They replace kNotMovedKey and kNotCopiedKey and keep the values 370 and 371. I prefer this to passing a bare number and a bare bool at each call, since the call then reads as a move or a copy and the meaning of the flag is written down once beside its field.

The flag is needed because the two commands tell the search different things. The move passes the rowids in result.moved, since those channels now have another group. The copy passes an empty list, because refreshAfterOwnChange() finds added channels by itself. It is tempting to pass result.moved in both cases and drop the flag, but that would rest on a copy leaving result.moved empty, which I would have to check in the session first. With changesChannels false, the list stays empty whatever the result holds, exactly as the copy does today.

The caller needs two things back: the editing::Result and whether the names were kept. I return them together as a GroupChange inside a std::optional, where an empty optional means that the failure has already been shown. Each caller returns on an empty optional and otherwise binds result and namesKept by structured binding. Those are the names the functions use now, so the code that follows, such as searchAfterOwnChange(namesKept), reads on without a change. The file gains an include of the standard optional header for this.

I leave the rest of both functions separate on purpose. After the shared part, the move searches again, calls Postavi_Poziciju_Kanala() and lays out the grid every time, while the copy searches again only when ticked is true. Folding these into the helper would need callbacks or more flags, and the result would be harder to follow than the few lines it saves. The choice between the ticked and the single-channel operation also stays in each caller, because the arguments differ: the move passes emptied, and the copy uses Landing::AtEnd for a single channel.

Take a failing move whose result.error is "disk full". At present moveToGroup shows the Main text 370, a newline and "disk full", then returns before it touches the names or the menus. With the helper, command.failedKey is 370 for kMove, so showError() receives the same string, std::nullopt comes back and the caller returns. For a failing copy the key is 371 in both forms. In neither case is refreshAfterOwnChange() reached.

Now take a successful move where result.moved holds 7 and 9, the names were current and groupsChanged is false. Today the search gets a vector of 7 and 9 together with true, and the menus are left alone. The helper fills changed from the same range and passes the same true, and it also skips Kreiraj_Meni(). A successful copy under the same conditions passes an empty vector and true, as its braces do now. If groupsChanged were true, the menus would still be rebuilt after the names are updated and before the window searches again.

Two small shifts in timing are worth a look. ticked is now read before the session is made instead of after it, which cannot matter because ticksShown() only asks whether the tick column is visible. The session also ends when the helper returns instead of at the end of the command. It is used for nothing but the one operation, and the result is copied into GroupChange, so nothing later depends on it. The extra copy of the result is small beside the store write that produced it.

The callable captures by reference, which is safe because runGroupCommand calls it once, before returning, and does not keep it. target, rowid, ticked and, for the move, emptied all live in the calling function for that whole time. The menu actions that end in moveToGroup(group) and copyToGroup(group) see the same signatures as before.

Tests should pin behaviour rather than the helper. With a scripted prompter, a refused move and a refused copy should each record one error that starts with its own text and ends with the engine's text. A successful move and a successful copy, each with the names current beforehand, should leave the next search finding the channels in their new groups. A ticked and an unticked run of each command would cover both branches inside the callables.

@@ -14,6 +14,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,9 +26,43 @@
     return Funkcije::Main_Database();
 }
 
-// The failure messages of a move and of a copy: nothing was changed.
-constexpr int kNotMovedKey = 370;
-constexpr int kNotCopiedKey = 371;
+// What tells a move to a group from a copy.
+struct GroupCommand {
+    int failedKey;        // the failure message: nothing was changed
+    bool changesChannels; // channels the search holds change their group; a copy only adds
+};
+constexpr GroupCommand kMove{370, true};
+constexpr GroupCommand kCopy{371, false};
+
+// What a move or copy did, and whether the search's names were updated in place from it.
+struct GroupChange {
+    editing::Result result;
+    bool namesKept = false;
+};
+
+// Runs a move or copy (`operation`, given the session) and brings the searched names and
+// the group menus in line with it. On failure shows why and returns nothing.
+template <typename Operation>
+std::optional<GroupChange> runGroupCommand(Poisci_Kanal& window, store::ChannelSearch& search,
+                                           const GroupCommand& command, Operation operation) {
+    const editing::Session session(db());
+    const bool namesCurrent = search.isCurrent(); // asked before the session writes
+    const editing::Result result = operation(session);
+    if (!result) {
+        window.prompter()->showError(mainText(command.failedKey) + QStringLiteral("\n") +
+                                     result.error);
+        return std::nullopt;
+    }
+    // Nothing else the search reads has changed (ticks are not searched): the next search
+    // does not read every name again.
+    std::vector<qint64> changed;
+    if (command.changesChannels)
+        changed.assign(result.moved.cbegin(), result.moved.cend());
+    const bool namesKept = search.refreshAfterOwnChange(changed, namesCurrent);
+    if (result.groupsChanged)
+        window.Kreiraj_Meni();
+    return GroupChange{result, namesKept};
+}
 
 } // namespace
 
@@ -115,23 +150,16 @@
     // as the main window's move to group decides; otherwise it stays, counted 0.
     const auto emptied = position == 0 ? editing::Session::EmptiedGroup::Remove
                                        : editing::Session::EmptiedGroup::Keep;
-    const editing::Session session(db());
     const bool ticked = ticksShown();
-    const bool namesCurrent = search_.isCurrent();
-    const editing::Result result =
-        ticked ? session.moveTickedChannelsToGroup(target, QString(), emptied)
-               : session.moveChannelsToGroup({rowid}, target, editing::Session::Landing::ByNumber,
-                                             emptied);
-    if (!result) {
-        prompter_->showError(mainText(kNotMovedKey) + QStringLiteral("\n") + result.error);
-        return;
-    }
-    // Only the moved channels' group changed of what the search reads: the names are not
-    // read again for the search that follows.
-    const bool namesKept = search_.refreshAfterOwnChange(
-        std::vector<qint64>(result.moved.cbegin(), result.moved.cend()), namesCurrent);
-    if (result.groupsChanged)
-        Kreiraj_Meni();
+    const auto change =
+        runGroupCommand(*this, search_, kMove, [&](const editing::Session& session) {
+            return ticked ? session.moveTickedChannelsToGroup(target, QString(), emptied)
+                          : session.moveChannelsToGroup(
+                                {rowid}, target, editing::Session::Landing::ByNumber, emptied);
+        });
+    if (!change)
+        return;
+    const auto& [result, namesKept] = *change;
     searchAfterOwnChange(namesKept);
     Postavi_Poziciju_Kanala();
     Nastavitve_Grida();
@@ -143,22 +171,17 @@
     const qint64 rowid = currentRowid();
     if (!hasResult() || rowid < 0 || target.isEmpty())
         return;
-    const editing::Session session(db());
     const bool ticked = ticksShown();
-    const bool namesCurrent = search_.isCurrent();
     // Ticked copies stand by their sources' numbers; a single copy ends the target group.
-    const editing::Result result =
-        ticked ? session.copyTickedChannelsToGroup(QString(), target)
-               : session.copyChannelsToGroup({rowid}, target, editing::Session::Landing::AtEnd);
-    if (!result) {
-        prompter_->showError(mainText(kNotCopiedKey) + QStringLiteral("\n") + result.error);
-        return;
-    }
-    // The copies are the only channels added (the ticks cleared are not searched): the next
-    // keystroke does not read every name again.
-    const bool namesKept = search_.refreshAfterOwnChange({}, namesCurrent);
-    if (result.groupsChanged)
-        Kreiraj_Meni();
+    const auto change =
+        runGroupCommand(*this, search_, kCopy, [&](const editing::Session& session) {
+            return ticked ? session.copyTickedChannelsToGroup(QString(), target)
+                          : session.copyChannelsToGroup({rowid}, target,
+                                                        editing::Session::Landing::AtEnd);
+        });
+    if (!change)
+        return;
+    const auto& [result, namesKept] = *change;
     if (ticked) {
         // Every tick is gone with the copy, and the mode with it.
         searchAfterOwnChange(namesKept);
